When a list step or a rule throws during a menu refresh, the entries after it are not updated and the refresh is left marked as still running. A failure should affect only the step or entry it occurs in, the other entries should still follow the store, and a warning should say what failed and why.

refresh sets refreshing_ to true, runs each list step, then applies each binding's rules, and clears the flag on its last line. All of these are std::function objects supplied from outside, and nothing catches what they throw. An exception therefore skips the remaining steps and bindings as well as the line that clears refreshing_. The flag is probably what makes refresh return early on re-entry, so a single exception would turn every later refresh into a no-op and leave menus and shortcuts stale.

A scope guard around refreshing_ would fix the flag, but the entries after the failing one would still miss the update. The exception would also keep travelling out of refresh, which often runs as a slot, and Qt does not support exceptions passing through signal delivery. So I catch around each list step and each binding. MenuBar.cpp calls refresh directly and ignores any result, so a warning suits it better than an exception. The warning carries the entry's text, or "list step", together with the exception's message.

Take three bindings where the enabled rule of the second throws std::runtime_error("no clip"). At present the first is updated, the third is not, and refreshing_ stays true. With the change the first and third are both updated, one warning contains "no clip", and refreshing_ ends up false. An empty function passed as a list step behaves similarly: calling it throws std::bad_function_call, which today prevents every rule from running and afterwards costs only that step.

A binding's title is written before its enabled rule is evaluated, so an entry can get its new text and keep its old enabled state and check when the later rule throws. I accept that, because guessing a state would be worse. Exceptions not derived from std::exception need their own handler. Deleted actions must still be skipped, so the QPointer is tested before the entry's text is read. A test should use a throwing rule between two good ones, then stop it throwing and check that a second refresh updates all three.

@@ -8,6 +8,9 @@
 #include "app/menus/MenuBinder.h"
 
 #include <QAction>
+#include <QDebug>
+
+#include <exception>
 
 #include "store/StudioStore.h"
 #include "store/TransportSignals.h"
@@ -88,12 +91,22 @@
     refreshing_ = true;
     // Counts only the refreshes that actually ran.
     ++refreshes_;
+    // An exception ends only the step or entry it comes from: it is reported, the others still run
+    // and refreshing_ is cleared. What the failed part had not written yet stays as it was.
+    const auto attempt = [](const QString& what, const auto& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            qWarning() << "Menu refresh failed:" << what << e.what();
+        } catch (...) {
+            qWarning() << "Menu refresh failed:" << what << "unknown exception";
+        }
+    };
     // List steps run first, in the order they were added; they set the enabled state of their own
     // entries, because those entries have no binding.
-    for (const auto& step : lists_) step();
-    for (const Binding& b : bindings_) {
+    for (const auto& step : lists_) attempt(QStringLiteral("list step"), step);
+    const auto apply = [](const Binding& b) {
         QAction* a = b.action;
-        if (!a) continue;
         if (b.rule.title) {
             const QString text = menuText(b.rule.title());
             if (a->text() != text) a->setText(text);
@@ -106,7 +119,9 @@
             const bool checked = b.rule.checked();
             if (a->isChecked() != checked) a->setChecked(checked);
         }
-    }
+    };
+    for (const Binding& b : bindings_)
+        if (b.action) attempt(b.action->text(), [&] { apply(b); });
     refreshing_ = false;
 }
 
